The scanner tests read their pages at one fixed resolution, 50, and a case that asks the shared scan helper for another resolution is overruled. As a result nothing checks that the resolution decides the size of the page, or that the option every scan of the run takes by default works at all, although the program offers both.

Let a test choose its own resolution. Cover page size and content at several resolutions and grey depths. Cover the run-wide default for pictures and bitmaps, including a scan's own value winning over it. One test's choice must not leak into the next.

The helper `Digitaliza` applies the options a test passes and then sets `resolution` to 50.0 itself, just before calling `Adquire`. The comment there gives the reason: the test backend's own default resolution yields a single pixel, so a useful page needs a value from somewhere. The need is real, but the position of that call makes the helper's value the last word.

Take a case that passes `{"resolution", 100.0}`. Under the present lines the scanner object receives `resolution` as 100.0 and then as 50.0, and since options are most likely applied in the order they are defined, the page comes back at 50. The test would believe it had scanned at 100. With the helper's own call gone, the same case receives only its own 100.0 after the default of the run, and the page is read at 100.

The same 50.0 also stands in the loop over the plain-page cases and in the bitmap test, because both build an `Escaner` by hand. So the fact that the backend needs a resolution is repeated in three places, while its explanation stands in only one of them.

`Escaner` already has a call made for this situation. `DefineOpcaoPadrao` defines an option that every scan of the run sets before its own ones, and its description mentions a resolution chosen once as the example. The fixture does not use it, so this promise of the class goes unexercised while the fixture repeats by hand what the call is meant to do.

I therefore set the default resolution in `SetUp`, beside the choice of the `test:0` source, and drop the three explicit settings. The explanation about the single pixel moves there with it. Scans that say nothing about resolution still get 50, and a scan that names one gets what it names.

The obvious alternative is to keep the helper's call and move it ahead of the loop over the passed options. That would let a case override the value, but it would leave the other two copies in place. It would also make the helper useless for testing the default, because each scanner it builds would already carry a resolution of its own and the default would never show through.

A run-wide default brings one hazard: it outlives the test that sets it, and the class offers a way to define one but none to take it back. Putting the call in `SetUp` rather than in a once-per-suite step deals with that. A test may set the default to 100.0 and simply end, and the following test starts again from 50.0. This relies on a second definition of the same option taking effect, whether the class replaces the old value or appends the new one after it, so I pin that in a test as well.

The size checks need a tolerance. Suppose the exact width of an area is 157.48 pixels at 50 and 314.96 at 100. Cut to whole pixels, these are 157 and 314, exactly double. A height of 196.85 and 393.7 gives 196 and 393, which is one more than double. Whether a backend truncates or rounds, the larger side differs from twice the smaller by at most one pixel, so `EsperaDobro` allows a difference of 1 on each side and no more.

`EsperaDobro` also requires both pictures to be present and each side of the smaller one to exceed one pixel. Without that, a scan that fell back to the backend's single pixel could sit inside the tolerance: a 1 by 1 page compared with another 1 by 1 page differs from double by exactly 1, and would pass. With the lower bound, a default that never reaches the backend fails here.

Resolution affects more than the dimensions. The width of the page moves with it, and one-bit line art packs eight pixels into a byte, so the last byte of a row may be partly filled. A row of 157 pixels, for example, needs 20 bytes and uses 5 bits of the last one. A reader that confused the width with the bytes per row could be right at one width and wrong at another. I scan a plain white page in grey at 30, 50, 75 and 100, each at 8, 1 and 16 bits, and expect the same size for the three depths and white everywhere. The width must also grow from each resolution to the next.

For the default itself, the first case makes a scanner object, scans once at 50, then changes the default to 100.0 and scans with the same object. The class keeps only the object's own options in it and promises the default to every scan, so the later page must be about double. A newly made scanner must give the same size. The bitmap path is checked by reading the bytes back, since `AdquireBitmap` is a separate entry point and deserves the same promise.

The second case covers precedence. With the default at 100.0, a scan that sets 50.0 must match the page taken earlier at 50, and the scan after it, which sets nothing, must be about double again. That second half matters because it shows that an option given to one scan stays with that scan. Defining the default as 50.0 once more must then bring the small page back.

I considered using the picture or the mode as the default option in these cases, because colour is easy to compare. Neither can be withdrawn afterwards, and the mode has a rule of its own, being "Color" unless set, so a default mode would raise a question the class description does not settle. An unknown option as a default would be worse, because it would probably fail the scans that follow it in the same run. Resolution is the one option that the fixture has to restore anyway.

The existing checks keep their meaning. The plain pages are compared with a reference scanned at the same default, the hand scanner keeps its exception for its own width, and the bitmap is still compared with a page scanned directly, both at 50. I expect the new cases to pass with the scanning code as it stands, since they ask only for what the class describes and for the ordinary relation between resolution and pixels. The cost is a number of small extra scans from the test backend.

@@ -15,14 +15,15 @@
     void SetUp() override {
         teste::UsaBackendTeste();
         Escaner::DefineFonte(QStringLiteral("test:0"));
+        // The test backend's own default resolution yields a single pixel. A default option
+        // outlives the test that defines it, so every test starts again from this one.
+        Escaner::DefineOpcaoPadrao(QStringLiteral("resolution"), 50.0);
     }
     static QImage Digitaliza(std::initializer_list<std::pair<const char*, QVariant>> opcoes,
                              QString* erro = nullptr) {
         Escaner e;
         for (const auto& [nome, valor] : opcoes)
             e.DefineOpcao(QString::fromLatin1(nome), valor);
-        // The test backend's own default resolution yields a single pixel.
-        e.DefineOpcao(QStringLiteral("resolution"), 50.0);
         return e.Adquire(erro);
     }
     static bool TodaDaCor(const QImage& img, QRgb cor) {
@@ -30,6 +31,16 @@
             for (int x = 0; x < img.width(); ++x)
                 if (img.pixel(x, y) != cor) return false;
         return true;
+    }
+    // `img` is the area of `base` read at twice the resolution; whole pixels leave each side
+    // at most one away from the double.
+    static void EsperaDobro(const QImage& img, const QImage& base) {
+        ASSERT_FALSE(img.isNull());
+        ASSERT_FALSE(base.isNull());
+        EXPECT_GT(base.width(), 1);
+        EXPECT_GT(base.height(), 1);
+        EXPECT_NEAR(img.width(), 2 * base.width(), 1);
+        EXPECT_NEAR(img.height(), 2 * base.height(), 1);
     }
 };
 
@@ -74,7 +85,6 @@
         e.DefineOpcao(QStringLiteral("mode"), QString::fromLatin1(c.modo));
         e.DefineOpcao(QStringLiteral("depth"), c.profundidade);
         e.DefineOpcao(QStringLiteral("test-picture"), QString::fromLatin1(c.figura));
-        e.DefineOpcao(QStringLiteral("resolution"), 50.0);
         if (c.tresPassos) e.DefineOpcao(QStringLiteral("three-pass"), true);
         if (c.manual) e.DefineOpcao(QStringLiteral("hand-scanner"), true);
         const QImage img = e.Adquire(&erro);
@@ -83,6 +93,38 @@
         if (!c.manual) EXPECT_EQ(img.size(), referencia.size());
         EXPECT_GT(img.height(), 0);
         EXPECT_TRUE(TodaDaCor(img, c.cor));
+    }
+}
+
+TEST_F(EscanerTeste, ResolucaoDefineOTamanhoDaPagina) {
+    QString erro;
+    const QImage base = Digitaliza({{"resolution", 50.0}}, &erro);
+    ASSERT_FALSE(base.isNull()) << erro.toStdString();
+    const QImage dobro = Digitaliza({{"resolution", 100.0}}, &erro);
+    ASSERT_FALSE(dobro.isNull()) << erro.toStdString();
+    EsperaDobro(dobro, base);
+}
+
+TEST_F(EscanerTeste, PaginaInteiraEmCadaResolucaoEProfundidade) {
+    // The width follows the resolution, so a row of line art may end anywhere in its last byte.
+    int larguraAnterior = 0;
+    for (const double dpi : {30.0, 50.0, 75.0, 100.0}) {
+        QSize tamanho;
+        for (const int profundidade : {8, 1, 16}) {
+            SCOPED_TRACE(std::to_string(dpi) + " dpi, " + std::to_string(profundidade) + " bits");
+            QString erro;
+            const QImage img = Digitaliza({{"mode", QStringLiteral("Gray")},
+                                           {"depth", profundidade},
+                                           {"test-picture", QStringLiteral("Solid white")},
+                                           {"resolution", dpi}},
+                                          &erro);
+            ASSERT_FALSE(img.isNull()) << erro.toStdString();
+            if (tamanho.isEmpty()) tamanho = img.size();
+            EXPECT_EQ(img.size(), tamanho);
+            EXPECT_TRUE(TodaDaCor(img, qRgb(255, 255, 255)));
+        }
+        EXPECT_GT(tamanho.width(), larguraAnterior);
+        larguraAnterior = tamanho.width();
     }
 }
 
@@ -128,7 +170,6 @@
 TEST_F(EscanerTeste, PaginaChegaComoBitmap) {
     Escaner e;
     e.DefineOpcao(QStringLiteral("test-picture"), QStringLiteral("Color pattern"));
-    e.DefineOpcao(QStringLiteral("resolution"), 50.0);
     QString erro;
     const QByteArray bmp = e.AdquireBitmap(&erro);
     ASSERT_FALSE(bmp.isEmpty()) << erro.toStdString();
@@ -136,6 +177,40 @@
     const QImage lida = QImage::fromData(bmp, "BMP");
     const QImage direta = Digitaliza({{"test-picture", QStringLiteral("Color pattern")}});
     EXPECT_EQ(lida.convertToFormat(QImage::Format_RGB32), direta);
+}
+
+// An option defined once for the run reaches the scans that do not set it themselves, as a
+// picture or as a bitmap, even from an object made before it was defined.
+TEST_F(EscanerTeste, OpcaoPadraoValeParaAsDigitalizacoesSeguintes) {
+    QString erro;
+    Escaner anterior;
+    const QImage base = anterior.Adquire(&erro);
+    ASSERT_FALSE(base.isNull()) << erro.toStdString();
+
+    Escaner::DefineOpcaoPadrao(QStringLiteral("resolution"), 100.0);
+    const QImage dobro = anterior.Adquire(&erro);
+    ASSERT_FALSE(dobro.isNull()) << erro.toStdString();
+    EsperaDobro(dobro, base);
+    EXPECT_EQ(Digitaliza({}, &erro).size(), dobro.size()) << erro.toStdString();
+
+    const QImage lida = QImage::fromData(Escaner().AdquireBitmap(&erro), "BMP");
+    ASSERT_FALSE(lida.isNull()) << erro.toStdString();
+    EXPECT_EQ(lida.size(), dobro.size());
+}
+
+TEST_F(EscanerTeste, OpcaoDaDigitalizacaoVenceAPadrao) {
+    QString erro;
+    const QImage base = Digitaliza({}, &erro);
+    ASSERT_FALSE(base.isNull()) << erro.toStdString();
+
+    Escaner::DefineOpcaoPadrao(QStringLiteral("resolution"), 100.0);
+    EXPECT_EQ(Digitaliza({{"resolution", 50.0}}, &erro).size(), base.size()) << erro.toStdString();
+    // The scan's own value stays with it: the next one goes back to the default.
+    EsperaDobro(Digitaliza({}, &erro), base);
+
+    // Defined again, the default takes its new value.
+    Escaner::DefineOpcaoPadrao(QStringLiteral("resolution"), 50.0);
+    EXPECT_EQ(Digitaliza({}, &erro).size(), base.size()) << erro.toStdString();
 }
 
 namespace {
